The tests for forms and the application work with a single form at a time. Yet the screen keeps a list of forms, an owner can hold several, and only the first form made through the application is the main one. A mistake that shows up only with two forms open would pass unnoticed. Please cover two forms at once: their order in the screen's list, the order in which an owner frees them, closing one that is not the main form, switching the active form, and finding controls and hint texts on either form.

The tests around show, hide and destruction each build one form, and the comments beside them speak of "a form" and "the form". The active form test is a single line that expects `Screen->ActiveForm()` to be `Form.get()`. With one form on screen, an implementation that simply returned the only form it knew would also pass that line. The tests therefore say little about choosing between forms, which is much of what the screen and the application are for.

The library does promise behaviour for several forms. `TScreen` documents `Forms` as every form that exists, in the order they were made, and `TComponent` documents that it frees owned components last created first. `CreateForm` sets the main form only when there is none yet. These promises are what I want to pin down, because each becomes observable only when a second form exists.

I start with the screen's list. Two `TTestForm` objects are made, and `Forms(0)` and `Forms(1)` must be the first and second in that order. Then the first is freed, and the second must move to index 0. Freeing the first rather than the last matters: a list that dropped its last entry, whichever form went away, would still report a count of 1, but `Forms(0)` would then be a dangling pointer to the first form.

Both forms in that test have a button named "OkButton", so the same test can check that names do not clash. `FindComponent` on each form must return that form's own `Button`. Lookup goes through the owned components, so this should hold already. With only one form, however, a lookup that reached across forms would look exactly the same.

The next case is an owner with two visible forms. The present owner test deletes an owner with one form and gets "hide whole" followed by "members gone". With two forms tagged "first" and "second", the log after deletion must be "hide second", "members gone", "hide first", "members gone". That fixes two things at once: the last form made goes first, and each form is hidden and destroyed completely before the next one is touched.

The interleaving is the valuable part of that log. If an owner hid all its forms first and destroyed them afterwards, the log would read "hide second", "hide first" and then "members gone" twice. Each handler would still run on a whole object, so the single-form test would not notice the change in order. I compare the whole log instead of counting entries, and I use `Tag`, which the hide handler already writes, to tell the forms apart.

I keep the check that `Screen->FormCount()` is 0 afterwards, as in the single-form test. There it shows that one form leaves the list, and here it shows that both do. A loop over the two tags builds the forms, because nothing else about them differs and the test needs no pointers to them once the owner is gone.

For the main form, the present test closes the form that `CreateForm` made first and expects the application to be terminated. The opposite case is missing: closing a form that is not the main one. A `Close` that ended the loop for any form would pass the present test and would quit the program as soon as the user closed a secondary window. The new test makes two forms through `CreateForm`, closes the second, and expects it hidden while the first stays visible.

The `Terminated()` check needs some care. The application object is shared by the whole test program, and the header offers no call that clears the flag, so an earlier test may already have set it. Expecting false could then fail for reasons unrelated to this test. I read the flag before `Close` and require the same value afterwards. The check is at its sharpest when the flag starts out false, so I place the test ahead of the one that closes the main form.

The same test then deletes the second form and expects `MainForm()` still to be the first. The present test shows that deleting the main form resets it to null, and a reset that did not look at which form went away would satisfy that as well. The first form is deleted at the end, so that nothing is left for the next test.

The screen queries need two forms side by side, so I derive a fixture from `PointTest` rather than add a second form to `PointTest` itself. The existing point tests rely on their form being the active one, and `ActiveFormIsTheActivatedOne` states exactly that; a second form activated later would break it. The derived fixture shows its own form last at left 450 and frees it before the base `TearDown`. The original form is therefore shown but inactive when each test begins.

That starting state is useful. The active form test first expects `Other`, then calls `BringToFront` on `Form`, processes the waiting events and expects `Form`. The point test looks up `InnerButton` while its form is inactive, which would catch a search that considered only the active form. It also expects `OtherButton` and the surface of `Other`, and null for a point 10 pixels right of the first form. An assertion confirms that this point lies left of the second form. I avoid overlapping the forms, because the documentation does not say which one wins there.

The hint test follows the pattern of the present one: record `Application->Hint()` on each `OnHint`. Moving from `InnerButton` to `OtherButton`, then to the bare surface of `Other`, back to `Label` and finally to (5, 5) must record "inner button", "other button", "other form", "label" and the empty string. The handler is cleared at the end, because it captures a local log.

I considered testing exceptions across two forms as well, but the sender of an exception does not depend on how many forms exist, so that would add length rather than coverage. I also leave out what `ActiveForm` returns once the active form is hidden, since that probably depends on the window system plugin. The remaining expectations follow from the documented contracts and need no change in the library. The opening comment of the tests gains "several forms at once", so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Forms and the application: creation and loading, show and hide (also
-// before destruction), exceptions at event boundaries, message boxes, the
-// control under a point and the hint text.
+// before destruction), several forms at once, exceptions at event boundaries,
+// message boxes, the control under a point and the hint text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +88,22 @@
     EXPECT_EQ(form->FindComponent("Missing"), nullptr);
 }
 
+// The screen lists the forms in the order they were made and closes the gap when one goes. Equal
+// component names on two forms do not clash, since each form searches only what it owns.
+TEST_F(UiTest, ScreenListsSeveralFormsInTheOrderTheyWereMade) {
+    Log log;
+    std::unique_ptr<TTestForm> first(MakeForm<TTestForm>(nullptr, log));
+    std::unique_ptr<TTestForm> second(MakeForm<TTestForm>(nullptr, log));
+    ASSERT_EQ(Screen->FormCount(), 2);
+    EXPECT_EQ(Screen->Forms(0), first.get());
+    EXPECT_EQ(Screen->Forms(1), second.get());
+    EXPECT_EQ(first->FindComponent("OkButton"), first->Button);
+    EXPECT_EQ(second->FindComponent("OkButton"), second->Button);
+    first.reset();
+    ASSERT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(Screen->Forms(0), second.get());
+}
+
 // OnShow and OnHide fire only when visibility actually changes, so the repeated Show and Hide
 // calls add nothing to the log.
 TEST_F(UiTest, ShowAndHideFireOnShowAndOnHide) {
@@ -127,6 +143,22 @@
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+// An owner frees its forms last made first, and each one is hidden and gone before the next is
+// touched.
+TEST_F(UiTest, OwnerFreesSeveralVisibleFormsLastMadeFirst) {
+    Log log;
+    auto* owner = new TComponent(nullptr);
+    for (const char* tag : {"first", "second"}) {
+        TTestForm* form = MakeForm<TTestForm>(owner, log);
+        form->Tag = tag;
+        form->Show();
+    }
+    log.clear();
+    delete owner;
+    EXPECT_EQ(log, (Log{"hide second", "members gone", "hide first", "members gone"}));
+    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
 // A form that was never shown is freed without an OnHide event.
 TEST_F(UiTest, HiddenFormIsDestroyedWithoutOnHide) {
     Log log;
@@ -134,6 +166,25 @@
     log.clear();
     delete form;
     EXPECT_EQ(log, (Log{"members gone"}));
+}
+
+// A second form made by CreateForm is not the main form: closing it hides it alone and does not
+// end the loop, and freeing it leaves MainForm in place.
+TEST_F(UiTest, ClosingASecondFormLeavesTheMainFormAndTheLoop) {
+    auto* first = Application->CreateForm<TForm>();
+    auto* second = Application->CreateForm<TForm>();
+    EXPECT_EQ(Application->MainForm(), first);
+    first->Show();
+    second->Show();
+    // An earlier test may have set the flag already, so it is compared, not expected false.
+    const bool terminated = Application->Terminated();
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(Application->Terminated(), terminated);
+    delete second;
+    EXPECT_EQ(Application->MainForm(), first);
+    delete first;
 }
 
 // The first form made by CreateForm becomes the main form; closing it hides it and marks the
@@ -323,6 +374,47 @@
 
 TEST_F(PointTest, ActiveFormIsTheActivatedOne) { EXPECT_EQ(Screen->ActiveForm(), Form.get()); }
 
+// The form of PointTest with a second one to its right. The second is activated last, so the first
+// is shown but not active when a test starts.
+class TwoFormsTest : public PointTest {
+protected:
+    void SetUp() override {
+        PointTest::SetUp();
+        Other.reset(MakeForm<TForm>(nullptr));
+        Other->SetClientWidth(200);
+        Other->SetClientHeight(150);
+        Other->Hint = "other form";
+        OtherButton = Place(new TButton(Other.get()), Other.get(), 20, 60, 50, 25, "other button");
+        ShowActive(Other.get(), 450, 100);
+    }
+    void TearDown() override {
+        Other.reset();
+        PointTest::TearDown();
+    }
+    std::unique_ptr<TForm> Other;
+    TButton* OtherButton;
+};
+
+TEST_F(TwoFormsTest, BringToFrontChangesTheActiveForm) {
+    EXPECT_EQ(Screen->ActiveForm(), Other.get());
+    Form->BringToFront();
+    Application->ProcessMessages();
+    EXPECT_EQ(Screen->ActiveForm(), Form.get());
+}
+
+// Controls are found on both forms, whichever is active, and nothing between them.
+TEST_F(TwoFormsTest, ControlAtPosSearchesBothForms) {
+    PointAt(InnerButton);  // on the form that is not active
+    EXPECT_EQ(Screen->ControlAtPos(Cursor), InnerButton);
+    PointAt(OtherButton);
+    EXPECT_EQ(Screen->ControlAtPos(Cursor), OtherButton);
+    PointAt(Other.get());  // the second form's own surface
+    EXPECT_EQ(Screen->ControlAtPos(Cursor), Other.get());
+    Cursor = {Form->Left() + Form->Width() + 10, 150};
+    ASSERT_LT(Cursor.X, Other->Left());
+    EXPECT_EQ(Screen->ControlAtPos(Cursor), nullptr);
+}
+
 // OnHint fires only when the hint text changes, with the application as sender; pointing outside
 // every form clears the hint to an empty string.
 TEST_F(PointTest, HintTextFollowsTheControlUnderTheMouse) {
@@ -342,6 +434,20 @@
     Application->OnHint = nullptr;
 }
 
+// The hint text follows the mouse from one form to the other and back.
+TEST_F(TwoFormsTest, HintTextFollowsTheMouseAcrossForms) {
+    Log fired;
+    Application->OnHint = [&](TObject*) { fired.push_back(Application->Hint()); };
+    for (const TControl* control : std::vector<const TControl*>{InnerButton, OtherButton, Other.get(), Label}) {
+        PointAt(control);
+        Application->UpdateHint();
+    }
+    Cursor = {5, 5};
+    Application->UpdateHint();
+    EXPECT_EQ(fired, (Log{"inner button", "other button", "other form", "label", ""}));
+    Application->OnHint = nullptr;
+}
+
 TEST_F(PointTest, MouseMovesUpdateTheHintText) {
     // With no cursor function set, the screen reads the real cursor, so mouse moves alone update
     // the hint without any call to UpdateHint.
